A text part of a multipart message whose header names no charset is read in the message's charset, even when the text says what it is written in. An HTML part with a charset in its meta tag, or a text that begins with the UTF-8 byte order mark, therefore turns into wrong letters. Such a part should be read in the charset it states, when that charset is known. CharSet() should then report that charset, and the part should be written back in it. A charset named in the part's header still comes first.

The charset of received text is settled at the top of TzuTextBody::AfterDecode. It takes GetCharSet(), and when that is empty it takes the message's CharSet(). The bytes are fetched afterwards, so they have no say in the choice. ParseHeader fills fCharSet from the charset item of Content-Type, which is an empty string when the item is absent.

That fallback is weak for HTML. Mail programs and web tools often generate an HTML part whose header says just text/html, while the document holds a meta tag with the real charset. The message's charset defaults to iso-8859-1, which accepts practically any byte, so the wrong choice does not fail. It silently gives other letters.

Take a part with the header text/html, a meta tag with charset=windows-1251, and the bytes CF F0 E8 in the body. Under the present lines cs becomes iso-8859-1 and the three bytes read as "Ïðè". With the new lines fCharSet becomes "windows-1251" before cs is computed, and the same bytes read as "При", which is what the author wrote.

The second case is the byte order mark. A text/plain part with the bytes EF BB BF C3 A9 and no charset item reads today as "ï»¿Ã©" under iso-8859-1. With the new lines the mark selects "utf-8", and the text is U+FEFF followed by "é". I leave the mark in the text, because a part whose header names UTF-8 also hands over its bytes with the mark in place. Cutting it off would also mean that the text no longer matches the received range that text bodies can refer to without a copy.

The lookup belongs in AfterDecode and not in ParseHeader, because the header is read before any data is decoded. A meta tag inside base64 or quoted-printable data is readable only once the transfer encoding is undone. By the time bytes is set, all three ways of getting at the stream have been handled, so one check there covers a memory stream, a view of the received bytes and a copied stream.

I store the result in fCharSet instead of using it for this one decoding. GetSourceStream converts the text back with the charset that GetCharSet gives, or with the message's. If the stated charset were used for reading alone, "При" would be converted to iso-8859-1 on the way out, and those letters do not exist there. With the value stored, the bytes go out as CF F0 E8 again. The part's header is probably written from GetCharSet as well, so it would gain a matching charset item; that is worth confirming in a test. Callers will notice that CharSet() is no longer empty for such a part.

Reading and writing now depend even more on the same rule, and the rule is spelled out twice today. I move it into one small function, DataCharSet, which both GetSourceStream and AfterDecode call. Its behaviour is the same as that of the two copies: the body's charset first, then the message's if there is a message.

The conditions for looking into the data are narrow. The part's own fCharSet has to be empty, so a charset in the header always wins. The message has to be multipart or absent, because GetCharSet ignores fCharSet for any other message, and a value stored there would have no effect on decoding. The body also must not hold text yet. A text body can receive several pieces, and changing its charset after the first piece has been decoded would label that piece wrongly.

For HTML I need a small scanner rather than a search for the word "charset", because that word can occur in ordinary text, in scripts or in a comment. The scanner skips comments, finds meta tags and reads their attributes with single quotes, double quotes or no quotes. It accepts a charset attribute directly. It accepts the content attribute when http-equiv is "content-type", so the older form with "text/html; charset=windows-1251" works too. All comparisons run on a lower-case copy, so META and CharSet in capitals are found.

The search stops after 1024 bytes, which is where HTML wants the declaration to be. This bounds the cost for a large part, but the limit can cut a tag in half. An unquoted value that runs to the end of the searched bytes is therefore not accepted. Otherwise a cut through iso-8859-15 could pass for iso-8859-1, which is a real charset and a wrong one. A quoted value without its closing quote is refused for the same reason.

Not every stated name is usable. A name that the translator does not know is skipped, and the search goes on to the next meta tag. When nothing usable is found, fCharSet stays empty and the message's charset applies as it does now. I treat names beginning with utf-16 or utf-32 the same way: the tag has just been read byte by byte as ASCII, so the text cannot be in either of them. I do not use KeepsAscii for this test, because it is also false for the ISO-2022 charsets, and a Japanese page can rightly state one of those while its tags remain readable ASCII.

Spellings of UTF-8 that IsUtf8CharSet recognises are stored as "utf-8", so the body gets a name that is safe to put into a header. Other names are kept in lower case as the document gives them. Charset names do not depend on case, so that changes nothing for decoding.

Performance hardly changes. Parts with a charset in the header skip the search entirely. For the rest, one string of at most 1024 bytes is made for an HTML part, and other text has just its first three bytes compared. ASCII text and valid UTF-8 still go to the code that uses them as they came, with the same view of the bytes.

Tests should load multipart messages and check Text() and CharSet() together. The useful cases are both meta forms with windows-1251 bytes, the byte order mark in a text/plain part, and a header charset that contradicts the meta tag and wins. A meta tag inside a comment, an unknown name, a utf-16 claim and an unquoted name cut at byte 1024 should each leave CharSet() empty. One more test should take the encoded data of the windows-1251 part and find the original bytes in it, since that is what storing the charset is for.

@@ -4,8 +4,9 @@
  * destination stream, decode into it and hand the result to AfterDecode. There text is stored, an
  * attachment is passed to the message's handlers and a multipart parses its nested parts. Outgoing
  * data runs the other way, from GetSourceStream through EncodeData. The header has to come first,
- * because decoding depends on the encoding, charset and boundary it sets. Parts take settings from
- * the owning message and report changes to it, and that message may be null.
+ * because decoding depends on the encoding, charset and boundary it sets. When the header of a part
+ * names no charset, the part's text may still state one itself. Parts take settings from the owning
+ * message and report changes to it, and that message may be null.
  */
 #include "mail/zuMessageBody.h"
 
@@ -427,6 +428,117 @@
 // ---------------------------------------------------------------------------
 // TzuTextBody
 
+namespace {
+
+// HTML wants the charset to be stated within the first 1024 bytes, so no more are searched.
+constexpr std::size_t kMetaSearchLength = 1024;
+
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+void SkipTagSpace(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsTagSpace(text[pos])) ++pos;
+}
+
+// Reads the tag's next attribute from `pos` and moves past it. False at the end of the tag, and
+// for a value that the end of the text cuts off: half of "iso-8859-15" may be another charset.
+bool NextMetaAttribute(std::string_view text, std::size_t& pos, std::string_view& name,
+                       std::string_view& value) {
+    while (pos < text.size() && (IsTagSpace(text[pos]) || text[pos] == '/')) ++pos;
+    if (pos == text.size() || text[pos] == '>') return false;
+    std::size_t start = pos;
+    while (pos < text.size() && !IsTagSpace(text[pos]) && text[pos] != '=' && text[pos] != '/' &&
+           text[pos] != '>')
+        ++pos;
+    name = text.substr(start, pos - start);
+    value = {};
+    SkipTagSpace(text, pos);
+    if (pos == text.size() || text[pos] != '=') return true;
+    ++pos;
+    SkipTagSpace(text, pos);
+    if (pos == text.size()) return false;
+    if (text[pos] == '"' || text[pos] == '\'') {
+        const char quote = text[pos++];
+        const std::size_t end = text.find(quote, pos);
+        if (end == std::string_view::npos) return false;
+        value = text.substr(pos, end - pos);
+        pos = end + 1;
+        return true;
+    }
+    start = pos;
+    while (pos < text.size() && !IsTagSpace(text[pos]) && text[pos] != '>') ++pos;
+    if (pos == text.size()) return false;
+    value = text.substr(start, pos - start);
+    return true;
+}
+
+// The charset in a value such as "text/html; charset=windows-1251"; empty when there is none.
+std::string_view CharSetOfMetaContent(std::string_view content) {
+    constexpr std::string_view kItem = "charset";
+    std::size_t pos = 0;
+    while ((pos = content.find(kItem, pos)) != std::string_view::npos) {
+        pos += kItem.size();
+        SkipTagSpace(content, pos);
+        if (pos == content.size() || content[pos] != '=') continue;
+        ++pos;
+        SkipTagSpace(content, pos);
+        if (pos < content.size() && (content[pos] == '"' || content[pos] == '\'')) ++pos;
+        content.remove_prefix(pos);
+        return content.substr(0, content.find_first_of("\"'; \t\r\n\f"));
+    }
+    return {};
+}
+
+// The first usable charset that a meta tag of the HTML text states, in lower case, else empty.
+std::string CharSetOfMetaTags(std::string_view bytes) {
+    const std::string head = AsciiLowerCase(std::string(bytes.substr(0, kMetaSearchLength)));
+    const std::string_view text = head;
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (text.substr(pos, 4) == "<!--") {
+            pos = text.find("-->", pos + 2);
+            if (pos == std::string_view::npos) break;
+            continue;
+        }
+        const bool meta = text.substr(pos, 5) == "<meta";
+        pos += meta ? 5 : 1;
+        if (!meta || pos == text.size() || !(IsTagSpace(text[pos]) || text[pos] == '/')) continue;
+        std::string_view name, value, stated, content;
+        bool isContentType = false;
+        while (NextMetaAttribute(text, pos, name, value)) {
+            if (name == "charset") stated = value;
+            if (name == "content") content = value;
+            if (name == "http-equiv") isContentType = value == "content-type";
+        }
+        if (stated.empty() && isContentType) stated = CharSetOfMetaContent(content);
+        // The tag was just read as ASCII, so a claim of UTF-16 or UTF-32 cannot be true.
+        if (stated.empty() || stated.starts_with("utf-16") || stated.starts_with("utf-32"))
+            continue;
+        std::string cs(stated);
+        if (IsUtf8CharSet(cs)) return "utf-8";
+        if (TzuTranslator::IsKnownCharSet(cs)) return cs;
+    }
+    return {};
+}
+
+// The charset that decoded text states itself, by the UTF-8 byte order mark or, in HTML, by a
+// meta tag; empty when it states none that can be used.
+std::string DeclaredCharSet(std::string_view bytes, bool html) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return "utf-8";
+    return html ? CharSetOfMetaTags(bytes) : std::string();
+}
+
+// The charset the body's data is read and written in. GetCharSet may be empty for a part of a
+// multipart message; the message's charset then fills in.
+std::string DataCharSet(const TzuTextBody& body) {
+    std::string cs = body.GetCharSet();
+    if (cs.empty() && body.GetMessage()) cs = body.GetMessage()->CharSet();
+    return cs;
+}
+
+}  // namespace
+
 TzuTextBody::TzuTextBody(TzuMessageBodies& bodies) : TzuMessageBody(bodies) {
     fStrings.OnChange = [this](TzuObject*) {
         // Filling the list from fText is not an edit. Without this check the handler would clear
@@ -537,7 +649,7 @@
 }
 
 // In a message that is not multipart the message's charset applies; otherwise the body's own does.
-// The result may be empty.
+// The result may be empty, as for a part where neither the header nor the text names a charset.
 std::string TzuTextBody::GetCharSet() const {
     const TzuMailMessage* m = GetMessage();
     if (!m || m->IsMultipart()) return fCharSet;
@@ -579,6 +691,7 @@
 void TzuTextBody::ParseHeader(TzuMailHeaderFieldList& fieldList) {
     TzuMessageBody::ParseHeader(fieldList);
     if (ContentType().empty()) SetContentType("text/plain");
+    // Empty when the header names no charset; AfterDecode may then find one in the text.
     fCharSet = fieldList.GetFieldItem(fieldList.GetFieldValue("Content-Type"), "charset");
     // A list over lines already read into UTF-8 stays in UTF-8.
     if (!IsUtf8CharSet(fieldList.CharSet()) && !GetCharSet().empty())
@@ -601,11 +714,8 @@
     // Takes off the line end after the last line, the counterpart of the one ParseData removes:
     // "abc\r\n" is sent as "abc". A text of two bytes or fewer is left as it is.
     if (text.size() > 2) text.resize(text.size() - 2);
-    std::string cs = GetCharSet();
-    // GetCharSet may be empty for a part of a multipart message; the message's charset then fills
-    // in. AfterDecode uses the same rule, so reading and writing agree.
-    if (cs.empty() && GetMessage()) cs = GetMessage()->CharSet();
-    const TzuByteArray bytes = TzuTranslator::GetBytes(text, cs);
+    // AfterDecode uses DataCharSet too, so reading and writing agree.
+    const TzuByteArray bytes = TzuTranslator::GetBytes(text, DataCharSet(*this));
     return std::make_unique<TzuMemoryStream>(std::span<const std::uint8_t>(bytes));
 }
 
@@ -615,8 +725,6 @@
 
 void TzuTextBody::AfterDecode(TzuStream& stream) {
     if (stream.Size() > 0) {
-        std::string cs = GetCharSet();
-        if (cs.empty() && GetMessage()) cs = GetMessage()->CharSet();
         // A memory stream's bytes, and the received bytes, are read where
         // they are.
         std::string copy;
@@ -631,6 +739,13 @@
             stream.ReadBuffer(copy.data(), static_cast<std::int64_t>(copy.size()));
             bytes = copy;
         }
+        // A part whose header names no charset may state one in its text. It is kept as the body's
+        // own, so that the text is written back in it. Only the first piece is asked: a later one
+        // must not change the charset of text already decoded.
+        const TzuMailMessage* m = GetMessage();
+        if (fCharSet.empty() && (!m || m->IsMultipart()) && !fHoldsText && fStrings.Empty())
+            fCharSet = DeclaredCharSet(bytes, ContentType() == "text/html");
+        const std::string cs = DataCharSet(*this);
         // ASCII reads as itself in UTF-8 and in every charset that keeps
         // ASCII; such text, and valid UTF-8 where UTF-8 is meant, is used as
         // it came.
